While a write runs, the line of progress says "Writing" and the number of rows written, even when no data row is being written. A large `--skip` reads thousands of rows with no sign of movement. After a failed request online, later rows are only counted. At the end, the cells beside shorter rows are emptied and, with `replace`, the rest of the sheet is cleared. The line should name each of these phases, with an amount or a place, so that a user can tell a slow step from a stuck one. What is written and how errors read must stay as they are.

The line of progress gets its text from `tools_.progress.set_text`. At the end of each `flush` the text becomes "Writing", the book's name and `rows_`, the number of rows that reached the sheet. That is right while blocks go out one after another. It is wrong whenever `SheetWriter` does something else, because `rows_` then stands still and the word "Writing" no longer describes the work.

Four phases have this problem. `end_row` drops the first rows when the options ask for a skip, and it returns early without touching the progress text. `flush` shows `rows_` even when `failure_` is set. `empty_rest` writes empty patches or empty blocks beside narrow pieces, and `clear_rest` clears rectangles around the data. Neither of the last two sets any text today.

For skipping, take a skip of 20,000 rows. Under the present lines `end_row` counts `skipped_` up to 20,000 and the line never moves. I want a text every 8,192 skipped rows, so the user sees "8,192 of 20,000 rows" and then "16,384 of 20,000 rows". With the 20,000th row the text goes back to "Writing" with 0 rows, since nothing has been written at that point.

A text for every skipped row would be wasteful. `set_text` belongs to a line that another thread keeps up to date, so each call probably takes a lock and builds a string. A step of 8,192 rows makes that cost negligible. A skip of at most 8,192 rows passes no multiple of the step before it ends, so it shows no skipping text. For such a skip I also leave out the return to "Writing", because there is nothing to return from.

A skip may be longer than the data. The last skipped row then never arrives and the skipping text stays until `finish` calls `flush`, which sets a text of its own. That is fine, and it needs no special case in `end_row`.

For a failure online, suppose 1,000 rows are written and 2,500 rows have come since the failed request began. The present line says "Writing", the book and "1,000 rows", and it says so after every later block. `rows_to_go_` already holds the 2,500 and, as a `std::uint64_t`, fits `counted` directly. The new text says that the rows not written are being counted and gives that number, which grows with each block. Only the text in `flush` depends on `failure_`, so the error that is reported at the end is untouched.

Emptying is the phase where an amount helps most. In a file, `empty_range` walks a rest in bands of about `kCellsPerBlock` cells, and there can be many of them. To say "so many of so many cells" I have to know the total before the first band is written. Today the rest of each piece is computed and emptied in the same pass over `pieces_`, so the total is never known.

So I split `empty_rest` into two passes. The first collects the parts to empty: online the whole rest of a piece, because that is one request, and in a file the bands of the rest after it is cut to `used_before_`. The second pass sets the text, empties one part and adds its cells to the count. Cutting to the used range is what `common_range` does, so I can use it in place of the four `std::max` and `std::min` calls.

The alternative is to leave the structure alone and set a text inside `empty_range` for each band. That could name the band's place but not how much is left, and `empty_range` takes only a range, with no room for a running count unless its declaration changes. With the split, `empty_range` handles exactly one part, either as an empty `CellPatch` or as an online block whose rows hold no cells. Its signature stays the same.

As an example, take a file whose used range covers the data, a piece of 9,000 rows with 2 columns, and a widest row of 4 columns. The rest is 2 columns by 9,000 rows, so 18,000 cells. The step is 8,192 divided by 2, which is 4,096 rows, and that gives three bands. Today the line is silent through all three. With the change it says 0, then 8,192, then 16,384 of 18,000 cells, and the same three patches are written in the same order.

The edge cases of the cut must survive the move. A rest without columns must yield no bands, otherwise the division by the number of columns would fail, so the helper that makes the bands returns early there. A rest without rows simply runs no loop. A piece as wide as `columns_` is now skipped for both kinds of book; in a file its rest had no columns anyway. Collecting the bands costs memory, but each is only four integers, and even a rest wider than 8,192 columns needs just one band per row.

For clearing I name the place and not an amount. There are at most four rectangles, each cleared by one call, so a count would hardly move. The rectangles left and right of the data also take their rows from the data and not from the used range, so a sum of their cells could claim more than the sheet holds. The sheet's name may come from a file, so I pass the place through `one_line`, which keeps control characters off the terminal.

When `finish` succeeds I set the text back to "Writing" with the number of rows. That is what the line says today after the last `flush`, and whatever the command does next, probably saving, should not run under "Emptying" or "Clearing". If one of the two steps throws, no further text is needed, since the command ends with the error.

A test should pin down the sheet first: uneven rows over an old, wider sheet must give the same cells, both with more than one band and with an old used range that ends above or left of the rest. An online case should check that each narrow piece still causes one request. For the texts, a `ProgressLine` with no delay and a string stream could show a skip beyond 8,192 rows, though its thread makes exact sequences unreliable, so I would only look for a phase's words there.

@@ -44,6 +44,9 @@
 // rows_of_piece.
 constexpr std::int64_t kFreeWaste = 256;
 
+/// While rows are skipped, the line of progress changes each time that this many are done.
+constexpr std::size_t kRowsPerSkipText = 1 << 13;
+
 // Only empty text counts as no value; such cells are left out of patches and become null online.
 bool has_value(const CellValue& cell) {
     return written_type(cell) != cell_type::text || !cell.text.empty();
@@ -53,6 +56,35 @@
 // conversion.
 bool is_too_long(const std::string& text, std::size_t max_units) {
     return text.size() > max_units && foundation::unicode::to_utf16(text).size() > max_units;
+}
+
+/// For the line of progress: what happens to the book, and the rows that are done.
+std::string rows_text(const std::string& action, const BookLocation& location,
+                      std::uint64_t rows) {
+    return action + location.text() + ", " + counted(rows, "row");
+}
+
+/// "8,192 of 18,000 cells": for a step whose size is known before it starts.
+std::string share_text(std::uint64_t done, std::uint64_t all, const std::string& thing) {
+    return grouped(done) + " of " + counted(all, thing);
+}
+
+std::uint64_t cells_of(const std::vector<Range>& ranges) {
+    std::uint64_t cells = 0;
+    for (const Range& range : ranges) cells += static_cast<std::uint64_t>(range.count());
+    return cells;
+}
+
+/// Appends the range in bands of rows; nothing for a range without cells.
+void add_bands(std::vector<Range>& bands, const Range& range) {
+    if (range.first_column > range.last_column) return;
+    const int columns = range.last_column - range.first_column + 1;
+    // Bands of about kCellsPerBlock cells: 100 columns give 81 rows a band, and more than 8192
+    // columns still give one row.
+    const int step = std::max(1, static_cast<int>(kCellsPerBlock) / columns);
+    for (int row = range.first_row; row <= range.last_row; row += step)
+        bands.push_back({row, range.first_column, std::min(range.last_row, row + step - 1),
+                         range.last_column});
 }
 
 } // namespace
@@ -102,11 +134,20 @@
 void SheetWriter::end_row() {
     // The skipped rows are the first ones, so no row has ended in the block yet, and resetting
     // request_bytes_ drops only this row's estimate.
-    if (skipped_ < options_.skip.value_or(0)) {
+    const std::size_t rows_to_skip = options_.skip.value_or(0);
+    if (skipped_ < rows_to_skip) {
         ++skipped_;
         for (; count_ > open_row_begin_; --count_)
             if (has_value(cells_[count_ - 1])) --values_;
         request_bytes_ = 0;
+        if (skipped_ == rows_to_skip) {
+            // A shorter skip has not changed the line of progress.
+            if (rows_to_skip > kRowsPerSkipText)
+                tools_.progress.set_text(rows_text("Writing ", options_.book, 0));
+        } else if (skipped_ % kRowsPerSkipText == 0) {
+            tools_.progress.set_text("Skipping rows of the data for " + options_.book.text() +
+                                     ", " + share_text(skipped_, rows_to_skip, "row"));
+        }
         return;
     }
     // An empty row has the same end as the row before it.
@@ -138,7 +179,12 @@
             failure_ = std::current_exception();
         }
     }
-    if (!failure_) return;
+    if (!failure_) {
+        // What the command does next is no part of emptying or clearing.
+        tools_.progress.set_text(
+            rows_text("Writing ", options_.book, static_cast<std::uint64_t>(rows_)));
+        return;
+    }
     // Without a written row there is nothing to resume, so the cause is thrown as it is.
     if (rows_ == 0) std::rethrow_exception(failure_);
     report_partial_write();
@@ -201,8 +247,13 @@
     open_row_begin_ = 0;
     request_bytes_ = 0;
     row_ends_.clear();
-    tools_.progress.set_text("Writing " + options_.book.text() + ", " +
-                             counted(static_cast<std::uint64_t>(rows_), "row"));
+    // After a failure online the rows are no longer written, only counted.
+    if (failure_)
+        tools_.progress.set_text(
+            rows_text("Counting the rows not written to ", options_.book, rows_to_go_));
+    else
+        tools_.progress.set_text(
+            rows_text("Writing ", options_.book, static_cast<std::uint64_t>(rows_)));
 }
 
 void SheetWriter::flush_files() {
@@ -352,43 +403,45 @@
 }
 
 void SheetWriter::empty_rest() {
+    const int first_column = target_.cells.range.first_column;
+    // The parts are collected before the first is emptied, so that the line of progress can say
+    // how much there is to do.
+    std::vector<Range> parts;
     for (const Piece& piece : pieces_) {
-        const int first_column = target_.cells.range.first_column;
-        if (online_ != nullptr) {
-            // A piece as wide as the widest has nothing beside it.
-            if (piece.columns == columns_) continue;
-            OnlineBlock block;
-            // From the piece's width up to the widest, over the piece's rows, with rows that hold
-            // no cells.
-            block.range = {piece.first_row, first_column + piece.columns,
-                           piece.first_row + piece.rows - 1, first_column + columns_ - 1};
-            block.rows.resize(static_cast<std::size_t>(piece.rows));
-            check_unlocked(target_.cells.sheet, block.range, options_.book);
-            write_online(*online_, block, keeps_formats());
-            continue;
-        }
-        const Range& used = used_before_;
-        // In a file only cells inside the range used before can hold anything, so the rest is cut
-        // to it; if no row remains, empty_range's loop does not run.
-        const Range rest{std::max(piece.first_row, used.first_row),
-                         std::max(first_column + piece.columns, used.first_column),
-                         std::min(piece.first_row + piece.rows - 1, used.last_row),
-                         std::min(first_column + columns_ - 1, used.last_column)};
-        if (rest.first_column <= rest.last_column) empty_range(rest);
+        // A piece as wide as the widest has nothing beside it.
+        if (piece.columns == columns_) continue;
+        // From the piece's width up to the widest, over the piece's rows.
+        const Range rest{piece.first_row, first_column + piece.columns,
+                         piece.first_row + piece.rows - 1, first_column + columns_ - 1};
+        // Online the rest of a piece is one request. In a file only cells inside the range used
+        // before can hold anything, so the rest is cut to it and emptied band by band.
+        if (online_ != nullptr)
+            parts.push_back(rest);
+        else
+            add_bands(parts, common_range(rest, used_before_));
+    }
+    const std::uint64_t cells = cells_of(parts);
+    std::uint64_t emptied = 0;
+    for (const Range& part : parts) {
+        tools_.progress.set_text("Emptying the cells beside shorter rows of " +
+                                 options_.book.text() + ", " + share_text(emptied, cells, "cell"));
+        empty_range(part);
+        emptied += static_cast<std::uint64_t>(part.count());
     }
 }
 
 void SheetWriter::empty_range(const Range& range) {
-    const int columns = range.last_column - range.first_column + 1;
-    // Bands of about kCellsPerBlock cells: 100 columns give 81 rows a band, and more than 8192
-    // columns still give one row.
-    const int step = std::max(1, static_cast<int>(kCellsPerBlock) / columns);
-    for (int row = range.first_row; row <= range.last_row; row += step) {
-        const Range band{row, range.first_column, std::min(range.last_row, row + step - 1),
-                         range.last_column};
-        CellPatch nothing(band);
-        write_patch(nothing, band);
-    }
+    if (online_ == nullptr) {
+        CellPatch nothing(range);
+        write_patch(nothing, range);
+        return;
+    }
+    OnlineBlock block;
+    block.range = range;
+    // Rows that hold no cells.
+    block.rows.resize(static_cast<std::size_t>(range.last_row - range.first_row) + 1);
+    check_unlocked(target_.cells.sheet, block.range, options_.book);
+    write_online(*online_, block, keeps_formats());
 }
 
 void SheetWriter::clear_rest() {
@@ -409,6 +462,10 @@
          used.last_column}};
     for (const Range& rest : rests) {
         if (rest.first_row > rest.last_row || rest.first_column > rest.last_column) continue;
+        // The name of a sheet may hold characters that a terminal obeys.
+        tools_.progress.set_text("Clearing " +
+                                 one_line(place_text(target_.cells.sheet_name, rest)) + " of " +
+                                 options_.book.text());
         check_unlocked(target_.cells.sheet, rest, options_.book);
         target_.cells.sheet->clear(rest);
     }
